Get Logger Directory and the handling of each directory entry mix the rules for refusing with the notice boxes and the work itself, so it is hard to see what is refused and why. The table's capacity is also written three times: as the row count, as a highest run number of 511 and as "512" in the overload notice. If the table grows, the other two will be wrong without any sign of it. Make the refusal rules readable on their own and let the capacity be stated once. Operators must see the same notices, in the same situations, as today.

BTGetDirectoryClick has two reasons to refuse, and each is written as a condition wrapped around its own ShowNotice call and an early return. Only after both does it reach ClearRunDirectory. AcceptDirectoryEntry repeats the pattern for an entry that has too high a run number or finds the table full. The rules are correct, but a reader has to pick them out of the user-interface calls, and changing one means working in the middle of a function that also clears or fills the table.

The capacity is the more concrete weakness. The present condition compares entry->runNumber with kHighestRunNumber, which is a literal 511, and compares DirectoryCount with kDirectoryRows, which is 512. The notice then says "More than 512 files found recorded" as fixed text. These are three statements of one fact, and only kDirectoryRows actually sizes the table.

Suppose kDirectoryRows becomes 1024. Under the present lines an entry for run 700 is refused, because 700 is above 511, although the table has plenty of room, and the notice blames a limit of 512 that no longer exists. If kHighestRunNumber is kDirectoryRows - 1 and the notice formats kDirectoryRows, run 700 is filed, and a refusal of run 1024 names 1024 files. With today's 512 rows the derived number is still 511 and the formatted text is still "More than 512 files found recorded", so the operator notices no difference.

For the rules themselves I want functions that decide and say why, while the two member functions keep the acting. A small Refusal struct holds the caption and the text, and an empty std::optional means that nothing stands in the way. A plain bool would not do, because the click has two different notices and the second one contains the logger's short name. The caller would have to work out again which rule had failed. Passing the Prompter into the helpers would avoid the struct, but it would mix deciding and telling again, which is the very thing I want to separate.

The helpers can live in the anonymous namespace beside the constant. RunDirectory::Wiring is a public struct, so RequestRefusal can take it by const reference, and the class declaration stays as it is. EntryRefusal needs even less, just the run number and the number of rows filled, so it takes two integers and depends on neither the tab nor the table.

The order of evaluation in RequestRefusal matters. Today w_.logger() is called only when no upload is in progress, and I keep that by testing upload.InProgress() first and asking for the standing afterwards. That is why the function takes the wiring and not a LoggerStanding prepared by the caller. During an upload the answer therefore remains "Unable to comply" whatever state the logger reports.

The state test changes from two inequalities joined by "and" to two equalities joined by "or" that return early with no refusal. The state is an optional, and an empty optional equals neither Standby nor EndOfRun, so a logger that has sent no status is still refused with "Directory Error". A logger in Sampling gets the same notice with its short name filled in, and one in EndOfRun goes on to ClearRunDirectory. The comment about the missing status moves along with the test, since the point is easy to overlook in either form.

Some effects deliberately stay in the member functions. warningShown_ is reset before the request is judged, so a refused click still resets it. The CSError caption is set before the entry is judged, so a refused entry still shows its run number there. In EntryRefusal the two conditions are negated together: run 511 with 511 rows filled is accepted, run 512 is refused with any number of rows filled, and run 3 with 512 rows filled is refused. The last case is what keeps the row index that follows inside the array. The host program also calls ClearRunDirectory directly, and that call is unaffected because clearing does not go through the refusal rules.

Tests should pin the behaviour at these boundaries through the public functions. For the click, that means an upload in progress together with a logger in the wrong state, a logger without a status, and the two accepted states. For entries, it means run numbers 511 and 512, and one entry more than the table holds, with the exact caption and text checked each time. Because the overload text is now formatted, comparing the whole string is worthwhile: it would catch a wrong number as well as a wrong word.

@@ -2,9 +2,13 @@
  * Answers Get Logger Directory and files each entry the logger sends back. A click clears the
  * table, the list and the upload's state, then sends the request, and each decoded entry becomes
  * table row j and list line j together. Emptying the list leaves the table's rows in place, and
- * the mismatch warning detects exactly that.
+ * the mismatch warning detects exactly that. RequestRefusal and EntryRefusal decide whether a click
+ * or an entry is refused, and with which notice, before anything is cleared or filed.
  */
 #include "upload/RunDirectory.h"
+
+#include <optional>
+#include <string>
 
 #include "common/Format.h"
 #include "link/SerialPortService.h"
@@ -14,8 +18,35 @@
 namespace qv {
 
 namespace {
-// Run numbers above this are refused, as is any entry once all kDirectoryRows rows are filled.
-constexpr int kHighestRunNumber = 511;
+// Run numbers start at 0 and the table has a row for each, so its size sets the highest one.
+constexpr int kHighestRunNumber = kDirectoryRows - 1;
+
+// The notice that tells the operator why a request or an entry was refused.
+struct Refusal {
+  std::string caption;
+  std::string text;
+};
+
+// Why the directory cannot be requested now; nothing when it can.
+std::optional<Refusal> RequestRefusal(const RunDirectory::Wiring& w) {
+  if (w.upload.InProgress()) return Refusal{"Unable to comply", "Upload in progress"};
+  const LoggerStanding logger = w.logger();
+  // A logger with no status yet has no state, so it is refused too.
+  if (logger.state == OperationState::Standby || logger.state == OperationState::EndOfRun) {
+    return std::nullopt;
+  }
+  return Refusal{"Directory Error",
+                 Format("The %s Must be in Standby before the Directory can be Retrieved",
+                        logger.shortName.c_str())};
+}
+
+// Why an entry cannot be filed; nothing when it can. A table already full refuses every entry,
+// rather than being written past its end.
+std::optional<Refusal> EntryRefusal(int runNumber, int rowsFilled) {
+  if (runNumber <= kHighestRunNumber && rowsFilled < kDirectoryRows) return std::nullopt;
+  return Refusal{"File System Overload",
+                 Format("More than %d files found recorded", kDirectoryRows)};
+}
 }  // namespace
 
 RunDirectory::RunDirectory(Wiring w) : w_(w) {
@@ -25,16 +56,8 @@
 void RunDirectory::BTGetDirectoryClick() {
   // Reset per click, so the mismatch warning can show once per directory read.
   warningShown_ = 0;
-  if (w_.upload.InProgress()) {
-    w_.prompter.ShowNotice("Unable to comply", "Upload in progress");
-    return;
-  }
-  const LoggerStanding logger = w_.logger();
-  // A logger with no status yet has no state, so it is refused too.
-  if (logger.state != OperationState::Standby && logger.state != OperationState::EndOfRun) {
-    w_.prompter.ShowNotice("Directory Error",
-                           Format("The %s Must be in Standby before the Directory can be Retrieved",
-                                  logger.shortName.c_str()));
+  if (const auto refusal = RequestRefusal(w_)) {
+    w_.prompter.ShowNotice(refusal->caption, refusal->text);
     return;
   }
   ClearRunDirectory();
@@ -47,9 +70,8 @@
   const auto entry = RunDirectoryEntry::Decode(packet);
   if (!entry) return;
   w_.tab.CSError.SetCaption(Format("Run Number: %d", entry->runNumber));
-  // A table already full drops the entry too, rather than writing past it.
-  if (entry->runNumber > kHighestRunNumber || w_.table.DirectoryCount >= kDirectoryRows) {
-    w_.prompter.ShowNotice("File System Overload", "More than 512 files found recorded");
+  if (const auto refusal = EntryRefusal(entry->runNumber, w_.table.DirectoryCount)) {
+    w_.prompter.ShowNotice(refusal->caption, refusal->text);
     return;
   }
   RunDirectoryRow& row = w_.table.rows[static_cast<std::size_t>(w_.table.DirectoryCount)];
